A binary report that ends too soon is not reported as such by the tests: values get read from beyond its last byte, so a check may fail with an arbitrary number or even pass. Such a report should fail its test with a clear message, and the slice file's length should be verified before its values.

Bytes::get copies sizeof v bytes from b.data() + at and moves at on, without ever comparing at with b.size(). When the report is shorter than the test expects, the copied value has nothing to do with the file, and the behaviour is undefined. The check that uses it then fails with a meaningless number, passes because the stray bytes happen to match, or crashes the test program. None of these says that the file is short. SliceFile is exposed to this, because it starts reading the clock values right after loading the ".out" file, with no look at the size.

I put the check in get itself, because every typed read goes through it and a test that does not verify a size first is then covered too. ADD_FAILURE fits here: the ASSERT macros return without a value, so they cannot be used in a function that returns T. After the failure, get returns a zeroed v. A caller that expects zero may then see its own comparison succeed, but the test has already failed. I advance at before the comparison, so a position that already lies past the end also fails, and every later read fails as well instead of starting to match again.

A short slice file would still produce a long series of failures, one or more per value, so SliceFile should also stop at once on a wrong length. The head is four ints, three doubles, 25 ints, 17 cell centres as doubles and two ints, which is 284 bytes. The slices hold 104 cells of six doubles, which is 4992 bytes, so the whole file must be 5276 bytes.

Take a string of 4 bytes and a get<double>() at offset 0. At present 8 bytes are copied and the result is unpredictable. With the check, the test fails with "8 bytes wanted at offset 0, the file holds 4" and the call returns 0.0. For a string of exactly 8 bytes, at becomes 8, which is not greater than the size, so the value is read as it is today. An empty ".out" file stops SliceFile at the size assertion, before any value is read.

@@ -41,15 +41,22 @@
     std::string file(const std::string& ext) const { return readFile(c.path(ext)); }
 };
 
-// Reads native values from a byte string in order.
+// Reads native values from a byte string in order. A value that the string does not hold in full
+// fails the test and reads as zero.
 struct Bytes {
     std::string b;
     size_t at = 0;
     template <class T> T get()
     {
-        T v;
-        memcpy(&v, b.data() + at, sizeof v);
+        T v{};
+        const size_t from = at;
         at += sizeof v;
+        if (at > b.size()) {
+            ADD_FAILURE() << sizeof v << " bytes wanted at offset " << from << ", the file holds "
+                          << b.size();
+            return v;
+        }
+        memcpy(&v, b.data() + from, sizeof v);
         return v;
     }
 };
@@ -307,6 +314,11 @@
 {
     Room room;
     Bytes b{room.file(".out")};
+    // The clock, the room's size, the grid with the slice lists, the cell centres and the time of
+    // the record; then six values for each cell of the slices.
+    const size_t head = 4 * 4 + 3 * 8 + 25 * 4 + (8 + 1 + 8) * 8 + 2 * 4;
+    const size_t cells = 3 * 8 + 8 * 8 + 2 * 8;
+    ASSERT_EQ(b.b.size(), head + cells * 6 * 8);
     const int clock[] = {1, 43200, 1, 86400};
     for (int v : clock)
         EXPECT_EQ(b.get<int>(), v);
